The invoice JSON says that an invoice is late through its `state`, but not by how many days. A reader has to work that out, and its own calendar day may differ from the organisation's. Add a `daysLate` key that holds the whole days since the due date when the state is `EN_RETARD`, and null otherwise, so that displays agree with the state.

Today `invoice_json` writes `state` as null for a draft and as `standing.state` for anything else. For an overdue invoice the reader gets the word `EN_RETARD` and no measure of the delay. A screen that wants to show the delay must subtract the due date from a "today" of its own. The state is decided with the organisation's today, so a device in another time zone can be one day off and show a count that contradicts the state beside it.

The count therefore belongs next to `state`, computed from the same `today` and the same `standing`. I key it on `standing.state` being `EN_RETARD` rather than comparing dates a second time. An invoice that is paid, overpaid or cancelled can also have a due date in the past, and a date test alone would call it late. Following the state means the two keys cannot disagree. I also don't want to put the number in `Standing`: that struct is declared in a header and used by the lists and the reminders, which have no need of it.

For the subtraction, the dates are `YYYY-MM-DD` text. `clock.h` already offers `parse_instant` and `to_millis`, so I can read both dates at midnight UTC and divide the difference by the milliseconds in a day. UTC matters here because its days all have 24 hours. Between 2025-03-28 and 2025-04-02 in Paris the clocks go forward, so local midnights are 119 hours apart and an integer division would give 4. At UTC midnights the difference is 120 hours and the result is 5.

Take an invoice with money still owed, due on 2025-03-10 and read on 2025-03-15. At present the answer has `state` `EN_RETARD` and nothing about the length of the delay; with the change it also has `daysLate` 5. Read on 2025-03-10 itself, the state is `A_PAYER`, because an invoice becomes late only after its due day, so `daysLate` is null. The smallest number that can appear is therefore 1. A draft gets null as well, since its standing is `BROUILLON`. If a stored date did not parse, `days_between` would give no value and the key would be null, which seems better than failing the whole answer over a display figure.

The key is always present, in keeping with the way absent values are already written as null, and the existing keys keep their values. The answers given after issuing an invoice or noting a payment also come from `invoice_json`, so they gain the key too. What still has to be checked is whether any reader validates the answer against a closed list of keys. Tests should pin down null on the due day, 1 on the day after, the count across a clock change, and the return to null once a late invoice is fully paid.

@@ -165,6 +165,25 @@
           {"quoteTotalTtcCents", d->quote_total_ttc_cents},
           {"alreadyRequestedCents", d->already_requested_cents},
           {"remainingCents", d->remaining_cents}};
+}
+
+// Whole days from one YYYY-MM-DD date to another. Both are read at midnight UTC, where every day
+// has 24 hours, so a clock change between them does not lose a day. There is no value when either
+// text is not a date.
+std::optional<std::int64_t> days_between(const std::string& from, const std::string& to) {
+  constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+  const auto start = parse_instant(from + "T00:00:00.000Z");
+  const auto end = parse_instant(to + "T00:00:00.000Z");
+  if (!start || !end) return std::nullopt;
+  return (to_millis(*end) - to_millis(*start)) / kDayMillis;
+}
+
+// The state decides whether the invoice is late, not the dates: one that is paid or cancelled can
+// have a due date in the past too. The day given must be the one the standing was worked out for.
+// Due on the 10th and read on the 15th gives 5; the first late day gives 1.
+json days_late_json(const InvoiceRecord& r, const Standing& standing, const std::string& today) {
+  if (standing.state != "EN_RETARD" || !r.due_on) return nullptr;
+  return or_null(days_between(*r.due_on, today));
 }
 
 json deductions_json(const std::vector<Deduction>& deductions) {
@@ -348,6 +367,7 @@
           {"kind", r.kind},
           {"status", r.status},
           {"state", draft ? json(nullptr) : json(standing.state)},
+          {"daysLate", days_late_json(r, standing, today)},
           {"number", or_null(r.number)},
           {"client", invoice_client_json(db, r)},
           {"quote", ref_json(r.quote)},
